The level hand-off code states several things twice. Reaching the overlay's image tweens is spelled out both where a fade starts and where a running fade is detected. The rule against restarting a fade to opaque is split between a helper and decide, which checks the overlay for null twice. The result step writes the same key store in two branches, and a pass reads the level time and target time separately for the rating and for the results screen. Please have each stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is, including the order of storing and loading.

The hand-off has two halves. decide starts the fade and schedules a method by name, and that method later runs pass or fail, which store a result key and request the "GameOver" scene. Both halves behave correctly today. The trouble is that small facts are repeated inside them, so a reader has to compare the copies before trusting that they agree.

The first repetition is the overlay. fade and fadingToOpaque each spell out overlay.scene().engine().tweens(), and decide then combines the answer with isInvoking in a flag named underWay. Because underWay is computed even when no fade is wanted, it needs its own null check on overlay, and the following condition checks overlay again. The explanation of why a fade must not restart also sits in decide, away from the test that detects a running fade.

I want the file-local helper to do the whole job instead of only answering a question: fade the overlay to opaque unless a fade to opaque is already running. decide then keeps a single condition, namely that a fade is asked for, there is an overlay, and no call of the method is pending. The comment about restarting moves next to the check it explains. I considered putting the check inside fade itself, but fade is public and some objectives call it directly with their own alpha and duration. Silently ignoring such a call would change what they get, so fade must stay unconditional.

The isInvoking test looks redundant once the helper checks the tween, but it is not. fadingTo only reports a tween that is under way, so after the fade has finished and before the scene load, only the pending call tells decide that the hand-off has begun. Dropping the test would start a second fade on an already opaque overlay, and it could also fight with a different fade started in the meantime. I keep it and say so in the comment in decide.

Take an overlay whose image has alpha 0.4 and is being faded to 1 because another component decided a moment ago. Now a component with no pending "LevelSuccess" call decides with withFade true. Today isInvoking is false, fadingToOpaque is true, underWay is true, so no fade starts and the call is scheduled. With the new lines the condition in decide passes, the helper sees the running tween and leaves it alone, and the call is scheduled as before. For an overlay without an Image, the present code reaches fade, which does nothing; the new helper stops at the missing image, with the same outcome. A null overlay still skips straight to invoke.

In the result step, the two setInt calls are identical and only their position relative to loadScene differs. That position has to survive, because callers choose it deliberately: some objectives ask for LoadThenKey while others take the default. The preference store also notifies a listener on each write, which the trace uses, so the sequence is probably observable there. A small local lambda holds the store once, and the two order tests stay on either side of the load. Always storing first would be shorter still, but it would ignore what LoadThenKey asks for.

In pass, the level time and the target are read once for rate and again for lastTimes, with casts the second time. Both members are already declared float in MainScript, so the casts do nothing. Building one LevelTimes first and using it for both makes it plain that the rating and the results screen work from the same numbers. With TotalTime 90 and targetTime 100, rate receives 90 and 100 and lastTimes holds 90 and 100, both before and after. writeRating still runs before lastTimes is assigned, and without a MainScript in the scene neither happens.

No signature changes, so no caller has to change. Tests should pin the behaviour that the simplification could disturb: a second component deciding in mid-fade does not restart the fade, the same component deciding after the fade has finished does not start another, and withFade false only schedules the call. For the result step, a test should record the listener's writes for both values of Order and check that lastTimes matches the level's two values after a pass.

@@ -10,42 +10,47 @@
 
 namespace furrow::game::handoff {
 
-void fade(GameObject& overlay, float alpha, float seconds) {
-  if (auto* image = overlay.getComponent<Image>()) overlay.scene().engine().tweens().fadeAlpha(*image, alpha, seconds);
-}
+namespace {
+Tweens& tweensOf(GameObject& overlay) { return overlay.scene().engine().tweens(); }
 
-namespace {
-bool fadingToOpaque(GameObject& overlay) {
+// Fades the overlay to opaque unless a fade to opaque is already running on it. A new fade replaces
+// the running one and starts again from the current alpha, so fading again at every event or frame
+// would keep the overlay from ever becoming opaque before the load. The running fade is left to
+// finish whoever started it: the 241st crop and every later one decide on their own.
+void fadeToOpaqueOnce(GameObject& overlay) {
   auto* image = overlay.getComponent<Image>();
-  return image && overlay.scene().engine().tweens().fadingTo(*image, 1.0f);
+  if (image && !tweensOf(overlay).fadingTo(*image, 1.0f)) fade(overlay);
 }
 }  // namespace
 
+void fade(GameObject& overlay, float alpha, float seconds) {
+  if (auto* image = overlay.getComponent<Image>()) tweensOf(overlay).fadeAlpha(*image, alpha, seconds);
+}
+
 void decide(Component& self, GameObject* overlay, bool withFade, std::string_view method, float delay) {
-  // Rules that stay true decide again at every event or frame. A new fade replaces the running one
-  // and starts again from the current alpha, so fading again would keep the overlay from ever
-  // becoming opaque before the load: only the first decision of a hand-off under way fades.
-  // The same holds across components: the 241st crop and every later one decide on their own, so a
-  // fade to opaque already running on the overlay is left to finish whoever started it.
-  const bool underWay = self.isInvoking(method) || (overlay && fadingToOpaque(*overlay));
-  if (withFade && overlay && !underWay) fade(*overlay);
+  // Rules that stay true decide again at every event or frame: only the first decision of a hand-off
+  // under way fades. The pending call tells so even after the fade has finished.
+  if (withFade && overlay && !self.isInvoking(method)) fadeToOpaqueOnce(*overlay);
   self.invoke(method, delay);
 }
 
 namespace {
+// Stores the result key and loads "GameOver", in the order the calling component asks for.
 void result(Component& self, const char* key, int value, Order order) {
   Engine& engine = self.engine();
-  if (order == Order::KeyThenLoad) engine.prefs().setInt(key, value);
+  const auto storeKey = [&] { engine.prefs().setInt(key, value); };
+  if (order == Order::KeyThenLoad) storeKey();
   engine.loadScene(scenes::GameOver);
-  if (order == Order::LoadThenKey) engine.prefs().setInt(key, value);
+  if (order == Order::LoadThenKey) storeKey();
 }
 }  // namespace
 
 // A pass in the gameplay scene is rated by the level time its controller keeps.
 void pass(Component& self, Order order) {
   if (auto* level = self.scene().findComponent<MainScript>()) {
-    writeRating(self.engine(), rate(level->TotalTime, MainScript::targetTime));
-    lastTimes() = LevelTimes{static_cast<float>(level->TotalTime), static_cast<float>(MainScript::targetTime)};
+    const LevelTimes times{level->TotalTime, MainScript::targetTime};
+    writeRating(self.engine(), rate(times.seconds, times.target));
+    lastTimes() = times;
   }
   result(self, keys::LevelSuccess, 1, order);
 }
